SseClient::Parse does several jobs in one body: it locks the shared state, cuts the stream into blocks, splits each block into lines by index arithmetic, reads the fields and wakes the waiters. The line splitting depends on keeping one newline of each separator, which takes a comment with worked numbers to justify. In addition, every place where the reader changes shared state repeats the lock and the notification by hand, so a later change could forget the wake-up. Simplify the parsing and state that pairing once. The parsed messages, status and end flag must stay as they are.

Parse holds mutex_, appends the chunk to pending_, and then loops as long as pending_ contains two newlines in a row. Inside that loop it also cuts the block into lines, separates field from value, fills an SseMessage and decides whether the block deserves to be stored. The stream format and the shared state are therefore mixed in one function, although only messages_ needs the lock. Reading the fields of one block depends on nothing but the text of that block.

The awkward part is the inner loop over lines. It moves start and stop by hand, and it never checks the result of block.find('\n', start) for npos. That is correct today only because the block is cut with substr(0, end + 1), which keeps the first newline of the separator, so each line ends in one. The comment above it has to explain this with character counts. If someone cut the block at end instead, the last line would yield npos, start would wrap round to 0, and the loop would begin the block again without end.

The second repetition is the pair of lock and notify_all. The header callback takes the lock, sets status_ and notifies. The end of the reader thread takes the lock, sets ended_ and notifies. Parse does the same around messages_. A missed notify_all would not fail to compile; a waiter would just sleep until some later notification or its time-out, which in a test looks like slowness or a puzzling failure.

For the lines I use std::getline on a std::istringstream. It returns a last line that has no newline after it, so the block can be cut exactly at end and the special rule about the kept newline disappears. The alternative is to keep the index loop and merely move it into a function of its own, but that would carry the fragile precondition along and turn it into a contract between two functions. The only cost is the <sstream> include and a stream object per block, which hardly matters for a test client.

The field reading goes into a free function, ReadBlock, in an unnamed namespace. It takes the block and a pointer to the message, and returns whether the block had any field. A private member function would need a declaration in the class, and it would gain nothing from access to the object. As a free function it plainly cannot touch mutex_ or messages_, so Parse remains the place that cuts pending_ and stores the result.

For the pairing I want a small scope object, StateChange, which takes the mutex in its constructor and calls notify_all in its destructor. The body of a destructor runs before the members are destroyed, so the notification still happens while the lock is held, just as it does in all three places now. A helper that takes a lambda would also work, but two of these places already sit inside lambdas, and the header callback has to return a value as well. A scope object leaves their bodies flat.

One ordering detail deserves attention in the header callback. At present notify_all runs before !stop_ is evaluated, whereas with the scope object it runs after the return value has been computed. No waiter can tell the difference, because the mutex is held until the callback leaves in both cases, and stop_ is read without depending on the notification. At the end of the thread the scope object is the last local to be declared, so it is destroyed first, and waiters wake before the HTTP result is cleaned up, as they do now.

Take the chunk "id: 1\ndata: x\n\n". The separator is found at 13. The present lines cut a block of 14 characters including one newline of the separator, erase 15 from pending_, and store a message with event "message", id "1" and data "x". The new lines cut the 13 characters "id: 1\ndata: x" and still erase 15. std::getline gives "id: 1" and then "data: x", which produces the same message.

A stray extra newline is the case most likely to go wrong. Suppose "data: a\n\n\n" arrives and then "data: b\n\n". After the first message a single newline remains in pending_, so the next block begins with an empty line. Both versions skip that empty line and store data "b". If pending_ starts with two newlines, end is 0: the present block is a lone newline and the new block is empty, and neither stores a message. A block such as ": ping" holds only a comment, so ReadBlock returns false and nothing is stored, which matches the any flag of today.

Some behaviour I deliberately leave alone. Several data lines in one block are still joined without a newline between them, a line without a colon still counts as a field with an empty value, and only one leading space is dropped from a value. The tests that use this client compare the events they receive, so a refactoring is the wrong moment to alter any of that. The opening comment says that each change notifies changed_; that remains true, but it should name StateChange, so that whoever adds another piece of shared state knows what to use.

The existing tests wait for delivered and state events through WaitFor and read status() and ended(), so they exercise the wake-ups and the ordinary parsing. A direct test of the format would be most useful for a separator split across two chunks, a block holding only a comment, and an extra newline between blocks. A split separator works because an unfinished block is not found by the search and simply stays in pending_ until the next chunk is appended. All of these should give the same messages before and after.

@@ -1,14 +1,53 @@
 /*
  * Reads an event stream on a background thread and cuts it into messages that a test can wait for.
  * The constructor starts the reader, which feeds each received chunk to Parse; mutex_ guards the
- * messages, status and end flag shared with the callers. Each change notifies changed_, which
+ * messages, status and end flag shared with the callers. Each StateChange notifies changed_, which
  * WaitFor sleeps on, and the destructor raises stop_ and joins the thread.
  */
 #include "tests/blob_view/sse_client.h"
 
+#include <sstream>
+
 #include <httplib.h>
 
 namespace zamu {
+
+namespace {
+
+// Holds the mutex while the reader changes the shared state, and wakes the waiters at the end of
+// the scope, just before the mutex is released.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~StateChange() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Reads the fields of one block, given without the blank line that ends it, into `message`.
+// Returns false when the block has no field, as when it holds only comments.
+bool ReadBlock(const std::string& block, SseMessage* message) {
+  std::istringstream lines(block);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ':') continue;  // a comment
+    size_t colon = line.find(':');
+    std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    any = true;
+    if (field == "event") message->event = value;
+    if (field == "id") message->id = value;
+    if (field == "data") message->data += value;
+  }
+  return any;
+}
+
+}  // namespace
 
 SseClient::SseClient(int port, const std::string& path) {
   reader_ = std::thread([this, port, path] {
@@ -17,9 +56,8 @@
     auto result = client.Get(
         path.c_str(),
         [this](const httplib::Response& response) {
-          std::lock_guard<std::mutex> lock(mutex_);
+          StateChange change(mutex_, changed_);
           status_ = response.status;
-          changed_.notify_all();
           // Returning false makes the client give up the request, so stop_ takes effect only when
           // headers or data arrive, or the read times out.
           return !stop_;
@@ -28,10 +66,9 @@
           Parse(data, length);
           return !stop_;
         });
-    std::lock_guard<std::mutex> lock(mutex_);
+    StateChange change(mutex_, changed_);
     if (result && status_ == 0) status_ = result->status;
     ended_ = true;
-    changed_.notify_all();
   });
 }
 
@@ -41,35 +78,15 @@
 }
 
 void SseClient::Parse(const char* data, size_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   pending_.append(data, length);
   size_t end;
   while ((end = pending_.find("\n\n")) != std::string::npos) {
-    // Keeps the first of the two newlines, so each line in the block ends in one and the find
-    // below always succeeds. For "id: 1\ndata: x\n\n", end is 13: the block takes 14 characters
-    // and 15 are erased. An unfinished block stays in pending_ for the next chunk.
-    std::string block = pending_.substr(0, end + 1);
+    // An unfinished block stays in pending_ for the next chunk.
+    SseMessage message{"message", "", ""};
+    if (ReadBlock(pending_.substr(0, end), &message)) messages_.push_back(message);
     pending_.erase(0, end + 2);
-    SseMessage message{"message", "", ""};
-    bool any = false;
-    size_t start = 0;
-    while (start < block.size()) {
-      size_t stop = block.find('\n', start);
-      std::string line = block.substr(start, stop - start);
-      start = stop + 1;
-      if (line.empty() || line[0] == ':') continue;  // a comment
-      size_t colon = line.find(':');
-      std::string field = line.substr(0, colon);
-      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      any = true;
-      if (field == "event") message.event = value;
-      if (field == "id") message.id = value;
-      if (field == "data") message.data += value;
-    }
-    if (any) messages_.push_back(message);
   }
-  changed_.notify_all();
 }
 
 bool SseClient::WaitFor(const Condition& done, std::chrono::milliseconds timeout) {
